Ctrl+A should select the whole text of the edit box it is pressed in, read-only boxes included. Today the window leaves the key to the system's edit control, which in multi-line boxes selects nothing, so copying a long text means dragging or scrolling through it.

`pre_translate_key` looks at `message.wParam` in a switch, and the letter A has no case there. It lands in `default`, which just breaks, and the only later interest in the key is whether a page holds the focus. For an edit box that means Ctrl+A goes on to the system control. As far as I know, the multi-line EDIT control does not treat it as "select all", and single-line boxes do so only with some versions of the common controls.

I add a case for `'A'` to the same switch, because the modifier states `control`, `shift` and `alt` are already computed there. Subclassing the edit boxes would also work, but it would put a second key handler beside this one. The case compares `message.hwnd` with the units' windows instead of asking for the focus, since that is the window the key press is addressed to. It acts when that unit is an `UnitKind::EditBox`, sending `EM_SETSEL` with 0 and -1, the control's documented way to select everything. It then returns true, so the message loop probably skips translation and the control gets no stray control character to beep at.

Take a multi-line box holding "one two" with the caret after the second character. At present Ctrl+A reaches `default` and the window does nothing with it. With the new case the selection runs from 0 to 7 and the method returns true. Ctrl+Shift+A fails the modifier condition and breaks out as it does now. So does Ctrl+Alt+A, which matters because AltGr arrives as Ctrl plus Alt and can type a letter on some keyboards. In a page or on a button no edit box matches, so the key carries on to the browser check.

The remark that keys count only without Ctrl, Shift and Alt becomes false for this key, as does the summary of what `pre_translate_key` takes, so both need the new exception. A test should send `WM_KEYDOWN` for A with Ctrl held to a read-only multi-line box and read the range back with `EM_GETSEL`. It should also check that plain A returns false and leaves the selection alone.

@@ -4,9 +4,9 @@
  * describes for accessibility and shows. procedure ties each window message to its MainWindow
  * through GWLP_USERDATA, set at WM_NCCREATE and cleared at WM_NCDESTROY, and handle turns button
  * clicks into events, keeps the focus on units and rescales everything when the resolution
- * changes. pre_translate_key takes Escape, Tab and Enter for the window and passes other keys to a
- * browser whose page holds the focus. Units are found by name in units_, which parallels
- * definition_.units index by index.
+ * changes. pre_translate_key takes Escape, Tab and Enter for the window, Ctrl+A for an edit box,
+ * and passes other keys to a browser whose page holds the focus. Units are found by name in
+ * units_, which parallels definition_.units index by index.
  */
 #include "main_window.h"
 
@@ -353,7 +353,7 @@
         (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
-    // Only without Ctrl, Shift and Alt; Shift+Tab excepted.
+    // Only without Ctrl, Shift and Alt; Shift+Tab and Ctrl+A excepted.
     const bool control = key_down(VK_CONTROL);
     const bool shift = key_down(VK_SHIFT);
     // A WM_SYSKEYDOWN counts as Alt held even when GetKeyState says otherwise.
@@ -376,6 +376,18 @@
             // No default button and no focus move by Enter: Enter starts nothing.
             if (!control && !shift && !alt && !focus_in_page()) {
                 return true;
+            }
+            break;
+        case 'A':
+            // Ctrl+A selects the whole text of the edit box the key is meant for; the system's
+            // multi-line edit control does not do so by itself.
+            if (control && !shift && !alt) {
+                for (const Unit& unit : units_) {
+                    if (unit.window == message.hwnd && unit.kind == UnitKind::EditBox) {
+                        SendMessageA(unit.window, EM_SETSEL, 0, -1);
+                        return true;
+                    }
+                }
             }
             break;
         default:
